An in-process server can be registered with its InprocServer32 path as REG_EXPAND_SZ, but the variable references in it are not expanded: `%SIM_HOME%/lib/sim.so` is used literally, percent signs included. A registration therefore cannot follow an install directory given in the environment. When that value is REG_EXPAND_SZ, activation should replace `%NAME%` with the variable's value. A name that is not set should stay as written. If a variable changes while the process runs, the next activation should use the new path, not a remembered one. REG_SZ paths must keep their percent signs unchanged.

The registry has two string types, and the difference between them matters for a library path. REG_SZ is literal text, while REG_EXPAND_SZ is text whose `%NAME%` parts stand for environment variables. At present `readDefault` hands back only the text and says nothing about the type, so `loadInprocServer` cannot tell the two apart. It checks that the path is not empty and then uses it as it stands.

Take a class whose InprocServer32 value is the REG_EXPAND_SZ text `%SIM_HOME%/lib/sim.so`, in a process where SIM_HOME is `/opt/sim`. Under the present lines `path` is `%SIM_HOME%/lib/sim.so`, so the library is looked for in a directory literally called `%SIM_HOME%`, and the activation almost certainly fails. Under the new lines `path` becomes `/opt/sim/lib/sim.so` before the empty check and before anything is loaded. The same text stored as REG_SZ gives the same path before and after.

The type has to travel from the read to the caller. I add an optional `expandable` pointer to `readDefault`, defaulting to null, and set it after the second query has succeeded. That query fills `type` again together with the data, so the flag describes the text that is actually returned, even if the value was rewritten between the two calls. Expanding inside `readDefault` would be shorter, but the ProgID lookup also reads its CLSID text through that function. A class id has no use for environment variables, and I want that result to stay exactly as it is.

The expansion itself is a small function, `expandVariables`. It looks for a pair of percent signs and asks `std::getenv` for the name between them. If the variable is set, its value replaces the whole reference, including when the value is empty. If it is not set, the text stays as written. Keeping the reference is better than replacing it with nothing, because `/lib/sim.so` would be a plausible path to the wrong place, whereas a path that still contains `%SIM_HOME%` shows which variable is missing.

An unmatched or unrelated percent sign must not swallow a later reference. When a name is not set, the function copies up to the closing percent sign but does not consume it, so that sign can open the next reference. With A set to `x`, the text `100%/%A%` first yields the candidate name `/`, which is not set. The function then starts again at the second percent sign, finds `A`, and produces `100%/x`. A single percent sign with no partner is copied as it is, and so is `%%`, because an empty name is never looked up.

The part that is easy to miss is the cache. `cachedEntry` today trusts an entry while the registry epoch matches and the file at `found.path` is still the one that was loaded. Neither check notices a `setenv`. If SIM_HOME moved from `/opt/sim` to `/opt/sim2` and the old file stayed where it was, both checks would pass, and the process would go on using the old library although the registration now means another one.

I therefore keep the unexpanded text in `ResolvedClass` as `source`, and `cachedEntry` expands it again and compares the result with `found.path`. A difference returns null, which sends `loadInprocServer` back to the registry to resolve the class afresh. For a REG_SZ value `source` is empty, so the comparison is skipped and a cache hit costs what it does now. The simpler alternative is not to cache expandable paths at all, but then each activation of such a class would repeat the registry read and the load. Expanding one short string is cheaper, and it compares exactly what matters, namely the resulting path and not the individual variables.

A variable that is set but empty can leave nothing of the path: with SIM_LIB set to an empty string, `%SIM_LIB%` expands to an empty path. Because the expansion happens before `path.empty()` is tested, this case gets the existing "InprocServer32 names no library" text and CO_E_DLLNOTFOUND, with no new error path. If an unset name is left in the path, the load should fail in the ordinary way and probably mention the literal path in its error text, which still has to be checked against the loader.

The comments at the top and above `cachedEntry` list what a remembered class depends on, so both have to mention the environment. `getenv` is not safe against another thread calling `setenv` at the same moment. That is the usual rule for a process that changes its environment, and I do not try to guard against it here.

Tests should register one class as REG_EXPAND_SZ with a variable pointing at the test server's directory and expect activation to succeed. They should then change the variable to a directory without the library and expect CO_E_DLLNOTFOUND with the registry untouched, which pins down the cache check. A REG_SZ value with the same text should still fail, and an unset variable should fail too.

@@ -2,14 +2,16 @@
 // loading of in-process server libraries, and the process-wide class-object table.
 //
 // What a class resolves to (ProgID to CLSID, CLSID to a loaded library's entry) is kept
-// as long as the registry's change epoch stays the same and the library's file is the
-// one that was loaded, so a repeated activation reads one counter and stats one file.
+// as long as the registry's change epoch stays the same, the library's file is the one
+// that was loaded and the environment variables in its registered path still expand to
+// that path, so a repeated activation reads one counter and stats one file.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -31,9 +33,35 @@
 
 thread_local std::string loadError;
 
-// The default value of parent\path as text. A value that is not a string reads as
-// ERROR_BADKEY.
-LSTATUS readDefault(HKEY parent, const std::string& path, std::string& text) {
+// The text with each %NAME% replaced by the value of that environment variable. A name
+// that is not set stays as written, and its closing percent sign may open the next one.
+std::string expandVariables(const std::string& text) {
+  std::string expanded;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t open = text.find('%', from);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const std::string name = text.substr(open + 1, close - open - 1);
+    if (const char* value = name.empty() ? nullptr : std::getenv(name.c_str())) {
+      expanded.append(text, from, open - from);
+      expanded.append(value);
+      from = close + 1;
+    } else {
+      expanded.append(text, from, close - from);
+      from = close;
+    }
+  }
+  expanded.append(text, from, std::string::npos);
+  return expanded;
+}
+
+// The default value of parent\path as text, never expanded here. A value that is not a
+// string reads as ERROR_BADKEY. `expandable`, when given, tells on success whether the
+// value is a REG_EXPAND_SZ.
+LSTATUS readDefault(HKEY parent, const std::string& path, std::string& text,
+                    bool* expandable = nullptr) {
   RegKey key;
   if (LSTATUS rc = key.open(parent, path.c_str(), KEY_QUERY_VALUE); rc != ERROR_SUCCESS) return rc;
   for (int attempt = 0; attempt < 3; ++attempt) {  // the value may grow between the calls
@@ -48,6 +76,7 @@
     if (rc != ERROR_SUCCESS) return rc;
     text.resize(std::min<std::size_t>(size, text.size()));
     if (auto end = text.find('\0'); end != std::string::npos) text.resize(end);
+    if (expandable) *expandable = type == REG_EXPAND_SZ;
     return ERROR_SUCCESS;
   }
   return ERROR_MORE_DATA;
@@ -115,6 +144,7 @@
   std::string path;
   FileIdentity file;
   LPFNGETCLASSOBJECT entry;
+  std::string source;  // the REG_EXPAND_SZ text `path` was expanded from, else empty
 };
 
 // What was resolved, and the file each library path was loaded from.
@@ -163,7 +193,7 @@
 }
 
 // The class's entry from the cache, while the registry and the library's file are the
-// ones it was resolved from.
+// ones it was resolved from and the environment still gives the same path.
 LPFNGETCLASSOBJECT cachedEntry(REFCLSID clsid, std::uint64_t epoch) {
   Resolved& r = resolved();
   ResolvedClass found;
@@ -173,6 +203,8 @@
     if (epoch == 0 || it == r.classes.end() || it->second.epoch != epoch) return nullptr;
     found = it->second;
   }
+  // The registry's epoch does not move when a variable does.
+  if (!found.source.empty() && expandVariables(found.source) != found.path) return nullptr;
   FileIdentity now;
   return identify(found.path, now) && now == found.file ? found.entry : nullptr;
 }
@@ -188,10 +220,16 @@
   std::uint64_t epoch = platform::reg::changeEpoch();
   if (LPFNGETCLASSOBJECT entry = cachedEntry(clsid, epoch))
     return callEntry(entry, clsid, iid, object);
-  std::string path;
-  LSTATUS rc = readDefault(HKEY_CLASSES_ROOT, platform::classKey(clsid) + "\\InprocServer32", path);
+  std::string path, source;
+  bool expandable = false;
+  LSTATUS rc = readDefault(HKEY_CLASSES_ROOT, platform::classKey(clsid) + "\\InprocServer32", path,
+                           &expandable);
   if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_BADKEY) return REGDB_E_CLASSNOTREG;
   if (rc != ERROR_SUCCESS) return REGDB_E_READREGDB;
+  if (expandable) {
+    source = path;
+    path = expandVariables(source);
+  }
   if (path.empty()) {
     loadError = "InprocServer32 names no library";
     return CO_E_DLLNOTFOUND;
@@ -215,7 +253,8 @@
   }
   auto getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(entry);
   if (epoch != 0 && known)
-    resolved().keep(resolved().classes, clsid, ResolvedClass{epoch, path, file, getClassObject});
+    resolved().keep(resolved().classes, clsid,
+                    ResolvedClass{epoch, path, file, getClassObject, source});
   return callEntry(getClassObject, clsid, iid, object);
 }
 
